The web settings window tests share one window and one card, so they only pass as a whole and in file order. The entry-point test fails when it runs alone, because it relies on an earlier test having closed the window. One long test also mixes saving, reset and notifications, so a failure early on hides the rest. Each test should start from its own fresh card and open window, pass alone or in any order, and cover one subject. The page as first opened should be checked too, and a save with a bad clock should be shown to leave both card files alone.

The fixture builds everything in SetUpTestSuite: the temporary card, the VolumeMonitor and the WebSettingWindowController. All of it is released in TearDownTestSuite. The comment above the class admits the consequence, which is that the tests depend on their order. The save-button test closes the window, and the entry-point test begins by asserting that the window is gone.

That makes the entry-point test impossible to run alone. If a filter selects only EntryPointOpensOneWindowAndCancelWritesNothing, SetUpTestSuite has just called beginModal, so window is not null and ASSERT_FALSE(window) fails at once. With a fixture that works per test, the same filter gives a window that the test itself deletes. The assertion then holds and the entry point is exercised.

The cure is to move the set-up and the release to SetUp and TearDown, so that the card, the monitor and the window live exactly as long as one test. I considered keeping the suite-wide window and reopening it on demand. That would still leave the card shared, and files such as time.dat and camera.js are changed by tests, so the order would still matter. A fresh TempFolder per test removes that whole class of dependence.

I keep the three fixture members as static inline pointers instead of turning them into instance members. The helpers that use them are static, and converting all of those would touch much of the fixture without changing any behaviour. googletest runs one test at a time, so static storage with a per-test lifetime is sound as long as TearDown leaves nothing stale. For that reason TearDown sets volumes and volumesDir to nullptr after deleting them. If a later SetUp stops at a failed assertion, the next TearDown then deletes null pointers instead of freeing the old objects twice. The QPointer clears itself.

SetUp also has to wait. Today beginModal is the last statement of the set-up, and nothing there confirms that the page ever connects. With a new window for every test, a test could otherwise act before the page has given its model name and record size. I therefore create a QSignalSpy on connectionStarted before beginModal and wait up to 90 seconds, because the web engine can be slow to start. After that I wait for modelName() to be TESTCAM and cfgSize() to be 596. These waits use ASSERT_TRUE, so a window that never connects fails in SetUp and the test body does not run.

Waiting for the opening page makes a further check possible. A small test can look at the page that beginModal itself loaded, without calling loadPage first. It expects exactly one set_cfg call, whose text equals window->cfgString() and is 1192 characters long, since 596 bytes become two hexadecimal digits each. It also expects the three language codes, "es" for the record's language 4, and the clock parts 2023,12,31, 23 and 59. The test that loads the page twice stays as it is, except for a comment that names SetUpTestSuite and has to name SetUp instead.

Once every test has its own window, there is no reason to keep several subjects in one body. RecordRoundTripResetBackAndNotifications goes from a save to a reset, then to languageSetComplete and adasreset, and then to two userNoti alerts. A fatal failure in the save part prevents the notification checks from running at all. I split the test into three: the save round trip, the reset with the calls that follow it, and the notifications. Every existing check moves along with its subject.

I leave reset and languageSetComplete together on purpose. The check after languageSetComplete expects a second generateSetting call, and that count only makes sense after the reset has produced the first one. Separating them would mean assuming how languageSetComplete behaves on a page that was never reset, and the current checks do not establish that. The notification test has no such tie to the reset. It can also assert that no alert is open before the page asks for one.

SaveWritesOnlyAWellFormedRecord has the same problem at its end, where a bad clock and an exaggerated record size follow the table of cases. Both become tests of their own. The exaggerated-size test currently needs a scope guard to restore camera.js, because later tests read the same file. With a card per test, the altered script is thrown away with the folder, so the guard has no purpose there. The window still opens on the normal script first and then reloads the altered one, so the sequence of loads that matters stays the same.

The bad-clock case also deserves a stronger check. At present the page sets the date to text containing a line break and ",+0000", and returns current, which is the record exactly as it was read. After the refused save, only time.dat is compared. If saveConfig wrote setup.cfg before it rejected the clock, the file would receive the same bytes it already had, and the test would still pass.

In the new version the page returns '00' followed by current.substring(2). The record on the card starts with byte 0x01, so a partial save would turn that byte into 0x00 and the comparison with the original would fail. The header of WebSettingWindowController promises that nothing is written when done(false) is reported and that the card error is shown, so I also assert that the alert exists and that the window stays visible. Before setting the bad date, the test waits until the page has received setTimeMin. The card's own clock has then already been handed over and probably cannot replace the bad one afterwards.

The format test has one more leak between tests. It sets DROVIK_REFORMAT_COMMAND to /bin/false and unsets it in the last statement, and the comment there says this happens only when no ASSERT has ended the test. If the confirmation does not have two buttons, for example, the variable stays set for the rest of the process. A qScopeGuard placed right after qputenv clears it on every way out of the body. The closeAlert call that clears an alert left by an earlier test can go, since a new window has none left over.

A few other leftovers lose their reason as well. The hostile-page test removes the two links before creating them, but a folder made for this one test cannot contain them yet. The entry-point test now deletes the window that SetUp opened before it calls showWebSettingWindow, so the window it gets is the only one. It keeps its ASSERT_FALSE(window) as a precondition that it establishes itself.

The price is running time. Each test now opens a window and waits for a page, and many tests then load the page again through loadPage. I accept that, because the reload waits for the back button and starts with an empty list of calls, which the counting checks need. A failure will then point to one behaviour, and the failing test can be repeated by itself.

@@ -58,15 +58,17 @@
 // Turns UTF-8 literals into QString.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// One window serves the whole suite: SetUpTestSuite creates it and each test reloads the page with
-// loadPage(). The tests depend on their order: the save-button test closes the window, and the
-// entry-point test expects it closed.
+// Every test gets a card and a window of its own: SetUp lays out the card and opens the window on
+// it, and TearDown removes both. No test sees what another left behind, so each can run alone and
+// in any order. loadPage() loads the page afresh, for a test that changed the card or wants an
+// empty list of calls.
 class WebSettingWindowTest : public ::testing::Test {
 protected:
     // Lays out the card under NO NAME: the page and its script, a 596-byte default.cfg of 0x11
     // bytes, a clock file and setup.cfg. A VolumeMonitor over the temporary root is handed to the
     // window, which is pointed at the card folder and given the language list before beginModal.
-    static void SetUpTestSuite()
+    // The test starts once the page is connected and has named its model and record size.
+    void SetUp() override
     {
         test::languages().setLanguage(QStringLiteral("en"));
         volumesDir = new test::TempFolder;
@@ -82,16 +84,28 @@
         window = new WebSettingWindowController(nullptr, {*volumes});
         window->setFolder(volumesDir->path(s("NO NAME")));
         window->setLanguages(R640SettingManager::defaultLanguages());
+        // The spy exists before beginModal so the signal cannot be missed; the first load of the
+        // web engine can be slow, hence 90 s.
+        QSignalSpy connected(window.data(), &WebSettingWindowController::connectionStarted);
         window->beginModal();
+        ASSERT_TRUE(connected.wait(90000)) << "the page never connected";
+        // The page's answers come back one by one, after the connection has started.
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            return window->modelName() == s("TESTCAM") && window->cfgSize() == 596;
+        }, 20000)) << "the page did not describe its model";
     }
 
     // The window may already have deleted itself; the QPointer then yields null, and deleting null
-    // does nothing.
-    static void TearDownTestSuite()
+    // does nothing. The window goes first, because it refers to the monitor and reads the card.
+    // The plain pointers are cleared so that a SetUp that stops half-way leaves nothing stale to
+    // delete.
+    void TearDown() override
     {
         delete window.data();
         delete volumes;
+        volumes = nullptr;
         delete volumesDir;
+        volumesDir = nullptr;
     }
 
     // setup.cfg: 596 bytes starting 01 AB FF, cur_language (bytes 428-431) = language.
@@ -171,11 +185,30 @@
         (void)QTest::qWaitFor([] { return !window->currentAlert(); }, 5000);
     }
 
+    // Made by SetUp and removed by TearDown for each test; static because the helpers above are.
     static inline test::TempFolder *volumesDir = nullptr;
     static inline VolumeMonitor *volumes = nullptr;
-    // A QPointer, so it turns null when the window deletes itself, which later tests check.
+    // A QPointer, so it turns null when the window deletes itself, as it does after a save.
     static inline QPointer<WebSettingWindowController> window;
 };
+
+// Looks at the page that beginModal loaded in SetUp, without a reload: opening the window is
+// enough to hand over the record, exactly once, with the languages and the clock.
+TEST_F(WebSettingWindowTest, OpeningHandsTheCardToThePage)
+{
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->didLoadHtml());
+    const QJsonArray setCfg = callsNamed("set_cfg");
+    ASSERT_EQ(setCfg.size(), 1);
+    EXPECT_EQ(setCfg.first().toArray().at(1).toString(), window->cfgString());
+    EXPECT_EQ(window->cfgString().size(), 1192);
+    EXPECT_EQ(callsNamed("setParamLanguage").first().toArray().at(1).toString(), s(R"(["en","fr","es"])"));
+    EXPECT_EQ(callsNamed("set_language").first().toArray().at(1).toString(), s("es"));
+    EXPECT_EQ(callsNamed("setTimeDate").first().toArray().at(1).toString(), s("2023,12,31"));
+    EXPECT_EQ(callsNamed("setTimeHour").first().toArray().at(1).toString(), s("23"));
+    EXPECT_EQ(callsNamed("setTimeMin").first().toArray().at(1).toString(), s("59"));
+    EXPECT_TRUE(window->dateTimeUse());
+}
 
 // Runs the load twice, with language 4 and then 2, to show that each load starts the connection
 // exactly once with the record, the languages and the clock.
@@ -199,7 +232,7 @@
         // 596 bytes as hex make 1192 characters.
         EXPECT_EQ(hex.size(), 1192);
         EXPECT_TRUE(hex.startsWith(s("01ABFF2020")));
-        // The list comes from R640SettingManager::defaultLanguages() as set in SetUpTestSuite.
+        // The list comes from R640SettingManager::defaultLanguages() as set in SetUp.
         EXPECT_EQ(callsNamed("setParamLanguage").first().toArray().at(1).toString(), s(R"(["en","fr","es"])"));
         const QJsonArray setLanguage = callsNamed("set_language");
         if (language == 4) {
@@ -216,9 +249,8 @@
     }
 }
 
-// Covers a save round trip, reset, the back button, languageSetComplete, adasreset and both kinds
-// of userNoti answer, in that order on one loaded page.
-TEST_F(WebSettingWindowTest, RecordRoundTripResetBackAndNotifications)
+// The record the page returns replaces the card's byte for byte, and the window stays open.
+TEST_F(WebSettingWindowTest, SaveWritesTheRecordThePageReturns)
 {
     ASSERT_TRUE(window);
     ASSERT_TRUE(writeRecord(4));
@@ -232,6 +264,16 @@
     expected[2] = '\0';
     EXPECT_EQ(test::readFile(cardPath("SETTING/setup.cfg")), expected);
     EXPECT_TRUE(window->isVisible()) << "saveConfig alone does not close the window";
+}
+
+// Reset, then languageSetComplete and adasreset from the page. They share one page because the
+// generateSetting calls of the first two are counted together.
+TEST_F(WebSettingWindowTest, ResetSendsTheDefaultsAndRebuildsTheTabs)
+{
+    ASSERT_TRUE(window);
+    // loadPage returns once the back button shows, so its absence below is the reset's doing.
+    ASSERT_TRUE(loadPage());
+    EXPECT_TRUE(callsNamed("generateSetting").isEmpty()) << "loading alone rebuilds no tabs";
 
     // Reset sends default.cfg and rebuilds the tabs; the back button goes.
     window->findChild<QPushButton *>(s("resetButton"))->click();
@@ -248,6 +290,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(callsNamed("generateSetting").size() == 2, 20000);
     EXPECT_EQ(callsNamed("generateSetting").last().toArray().at(1).toString(), s("false"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(cardPath("SETTING/ADAS_CAL.dat")), 5000);
+}
+
+// Both kinds of userNoti alert, with two buttons and with one, and the call that carries each
+// answer back to the page.
+TEST_F(WebSettingWindowTest, NotificationsCarryTheAnswerBackToThePage)
+{
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(window->currentAlert(), nullptr) << "no alert before the page asks for one";
 
     // A four-part userNoti shows nothing: the alert that opens is the five-part one after it.
     test::evaluate(*window->webView(),
@@ -305,20 +356,38 @@
             closeAlert();
         }
     }
-    // A clock the page turned on but filled with something that is no date: nothing written.
+}
+
+// A clock the page turned on but filled with something that is no date: the save is refused as a
+// whole, so the changed record that comes with it is not written either.
+TEST_F(WebSettingWindowTest, SaveWithABadClockWritesNeitherFile)
+{
+    ASSERT_TRUE(window);
+    const QByteArray original = test::readFile(cardPath("SETTING/setup.cfg"));
+    const QByteArray clock = test::readFile(cardPath("SETTING/time.dat"));
+    ASSERT_TRUE(loadPage());
+    // The card's own clock reaches the page before the page sets the bad one.
+    QTRY_VERIFY_WITH_TIMEOUT(!callsNamed("setTimeMin").isEmpty(), 20000);
+    // The record comes back with its first byte changed from 01 to 00, so writing it would show.
     test::evaluate(*window->webView(), s("Dashcam['setdate:use']('1'); Dashcam.setdate('2024/05/06\\n,+0000');"
-                                         " cfgToReturn = current; 0"));
+                                         " cfgToReturn = '00' + current.substring(2); 0"));
     QTRY_VERIFY_WITH_TIMEOUT(window->dateTimeUse(), 20000);
     EXPECT_EQ(save(), false);
+    EXPECT_EQ(test::readFile(cardPath("SETTING/setup.cfg")), original);
     EXPECT_EQ(test::readFile(cardPath("SETTING/time.dat")), clock);
+    ASSERT_TRUE(window->currentAlert()) << "the card error is shown";
+    EXPECT_TRUE(window->isVisible());
     closeAlert();
-
-    // A page that claims a record larger than any camera's still gets no more than the largest.
-    const QString script = s("NO NAME/SETTING/html/camera.js");
-    // The page now claims a size of 1e9; the guard puts the original script back when the test
-    // leaves this scope.
-    ASSERT_TRUE(volumesDir->put(script, QByteArray(kCameraScript).replace("cfgSize: 596", "cfgSize: 1e9")));
-    const auto restore = qScopeGuard([&] { volumesDir->put(script, kCameraScript); });
+}
+
+// A page that claims a record larger than any camera's still gets no more than the largest.
+TEST_F(WebSettingWindowTest, SaveHoldsThePageToTheLargestRecord)
+{
+    ASSERT_TRUE(window);
+    const QByteArray original = test::readFile(cardPath("SETTING/setup.cfg"));
+    // The page now claims a size of 1e9; the script goes away with this test's card.
+    ASSERT_TRUE(volumesDir->put(s("NO NAME/SETTING/html/camera.js"),
+                                QByteArray(kCameraScript).replace("cfgSize: 596", "cfgSize: 1e9")));
     ASSERT_TRUE(loadPage());
     // Twice the record is 1192 bytes, more than the 596 the card holds, and it is refused even
     // though the page claims far more.
@@ -450,9 +519,6 @@
     QImage(4, 4, QImage::Format_RGB32).save(cardPath("SETTING/html/inside.png"));
     ASSERT_TRUE(volumesDir->put(s("secret.txt"), "SECRET-OUTSIDE"));
     ASSERT_TRUE(volumesDir->put(s("NO NAME/SETTING/html/other.html"), "<p>other</p>"));
-    // Links left by an earlier run are removed first, or QFile::link would fail.
-    QFile::remove(cardPath("SETTING/html/up"));
-    QFile::remove(cardPath("SETTING/html/passwd"));
     // up points at the parent folder and passwd at /etc/passwd, so a relative path in the page
     // reaches out through a link.
     ASSERT_TRUE(QFile::link(s(".."), cardPath("SETTING/html/up")));
@@ -512,9 +578,9 @@
 TEST_F(WebSettingWindowTest, FormatFromTheWindowAsksThenRunsTheProgram)
 {
     ASSERT_TRUE(window);
-    // Clears any alert left by an earlier test.
-    closeAlert();
     qputenv("DROVIK_REFORMAT_COMMAND", "/bin/false");
+    // Unset however the test ends, a failed ASSERT included, so that no other test sees it.
+    const auto unset = qScopeGuard([] { qunsetenv("DROVIK_REFORMAT_COMMAND"); });
     window->findChild<QPushButton *>(s("formatButton"))->click();
     ASSERT_TRUE(window->currentAlert());
     ASSERT_EQ(window->currentAlert()->buttons().size(), 2) << "the confirmation";
@@ -526,8 +592,6 @@
     EXPECT_EQ(window->windowTitle(), localized("블랙박스 설정"));
     EXPECT_FALSE(window->windowTitle().isEmpty());
     closeAlert();
-    // Runs only when no ASSERT above has ended the test.
-    qunsetenv("DROVIK_REFORMAT_COMMAND");
 }
 
 // Without time.dat the clock starts off; the page turns it on and sets 13:45 PM, which the save
@@ -554,8 +618,9 @@
 // page focused, cancels and writes nothing.
 TEST_F(WebSettingWindowTest, EntryPointOpensOneWindowAndCancelWritesNothing)
 {
-    // Depends on the previous test having closed the shared window.
-    ASSERT_FALSE(window) << "the previous test closed it";
+    // The window that SetUp opened goes first, so that the entry point opens the only one.
+    delete window.data();
+    ASSERT_FALSE(window) << "no window is open before the entry point is used";
     const QByteArray record = test::readFile(cardPath("SETTING/setup.cfg"));
     const QByteArray clock = test::readFile(cardPath("SETTING/time.dat"));
     QWidget mainWindow;
